The tests of the stored drop settings prove less than they claim. The well-formed record is encoded but never decoded, so a decoder that refuses any record with actions in it would still pass, and the rejection cases could succeed for a reason they all share. Swapped shelf and copy folders would also go unnoticed on decoding, and only the copy folder is tried with a path that is not text.

Please make the tests show that the base record decodes to the expected settings, that rejections come from the altered piece, and that every folder is checked.

The rejection cases work by taking the record from `record()`, altering one piece and expecting `decodeDropConfig` to return nothing. That argument only holds if the unaltered record decodes. The present lines never establish this: `storedForm` encodes `recorded()` and compares the bytes with `record()`, which checks the encoder alone. The successful decode that follows uses a different text, whose action list is empty.

A concrete wrong decoder shows the gap. Suppose it returned nothing whenever `enabledActions` has an element. The record with `["trash","airDrop"]` would then be refused, but no present check decodes that record. The handwritten text with `"enabledActions":[]` would still decode, and the case that turns `airDrop` into `AirDrop` would be rejected, though not because of the capital letter. With the new lines, `storedForm` decodes `record()` and stops at `QVERIFY(stored.has_value())`, and `rejected` stops at its own check of the unaltered record.

Once the record is decoded, its content should be compared as well. `DropConfig` declares no equality operator, so I compare field by field, which also tells me which field is wrong. The action vector goes through `QVERIFY` with `==`, because a plain comparison is enough there and I do not need the test library to print a vector of enum values. That comparison covers order too, which matters because the order of the actions is the order of the buttons. I could encode the decoded value again and compare bytes, but two mistakes that cancel each other, such as the same two folders being swapped in both directions, would slip through.

The handwritten text has a similar hole. It gives `/s`, `/c` and `/m/` for the three folders, but only `moveFolder` is compared, with `/m`. A decoder that put `/c` into `shelfFolder` and `/s` into `copyFolder` passes today. Comparing all three folders closes that, and because this text has its keys in a different order from the record, it also catches a decoder that depends on key order.

On the encoding side, only `copyFolder` receives the path `/\xFF`, which is not valid UTF-8. The declared contract is that encoding gives nothing if a path is not text, and it makes no distinction between folders. I loop over pointers to the three members and start from a fresh `recorded()` each time, so that exactly one folder is bad in each round. Setting all three at once would be shorter, but a single check in the encoder would then satisfy the test.

The cases with a value of the wrong type need a control of their own. They insert a value and move the old one under the key `else`, so each of these records also has an unknown key. If a decoder refused unknown keys inside an otherwise complete record, these cases would pass without the type being looked at. For each key I therefore place `"else":[7],` in front of it, leave its proper value alone and require the result to decode. For `copyFolderPath` this gives `"else":[7],"copyFolderPath":"/home/a"`, which differs from the rejected `"copyFolderPath":7,"else":"/home/a"` in what matters. I pass the key as the failure message.

One wrong type is missing for the action list. The shared values are null, a number, a boolean, an object and two arrays, and a string cannot join them because it is a proper value for the other four fields. I add it as a separate case, in which the list becomes the bare string `"trash"`. The contract requires every field to be of its type, so this must be rejected even though `trash` is a known action.

Finally, `record()` replaces every occurrence of a piece, while its assertion only asks that the piece occurs at all. A piece that occurred twice would alter two places, and the rejection could come from either. I tighten the assertion to exactly one occurrence and exempt the empty piece, which means no replacement. The pieces used here each occur once, so no existing case changes. It remains a `Q_ASSERT`, and so it only acts in builds with assertions, like the present one.

@@ -22,9 +22,9 @@
     QByteArray text = R"({"enabledActions":["trash","airDrop"],"shelfFolderPath":"/home/a/Shelf",)"
                       R"("copyFolderPath":"/home/a","moveFolderPath":"/mnt/ö",)"
                       R"("imageConvertFormat":"JPEG"})";
-    // Guards the helper itself: a piece not found in the record would leave it unchanged, and that
-    // record would still decode.
-    Q_ASSERT(text.contains(piece));
+    // Guards the helper itself: a piece not found in the record would leave it unchanged, and one
+    // found twice would change it in two places, so that a rejection could come from either.
+    Q_ASSERT(piece.isEmpty() || text.count(piece) == 1);
     return piece.isEmpty() ? text : text.replace(piece, replacement);
 }
 
@@ -72,27 +72,45 @@
 void DropConfigTest::storedForm()
 {
     QCOMPARE(encodeDropConfig(recorded()), std::optional(record()));
+    // The same record must decode to the same settings, with the actions in their order.
+    const auto stored = decodeDropConfig(record());
+    QVERIFY(stored.has_value());
+    const DropConfig expected = recorded();
+    QVERIFY(stored->enabledActions == expected.enabledActions);
+    QCOMPARE(stored->shelfFolder, expected.shelfFolder);
+    QCOMPARE(stored->copyFolder, expected.copyFolder);
+    QCOMPARE(stored->moveFolder, expected.moveFolder);
+    QCOMPARE(stored->imageConvertFormat, expected.imageConvertFormat);
     // Decoding accepts surrounding whitespace, unknown keys, any key order, an empty action list
     // and an empty format, and it cuts a trailing slash.
     const auto config = decodeDropConfig(
         "\n { \"other\": [1] ,\"imageConvertFormat\":\"\",\"moveFolderPath\":\"/m/\","
         "\"copyFolderPath\":\"/c\",\"shelfFolderPath\":\"/s\",\"enabledActions\":[]}\n");
     QVERIFY(config && config->enabledActions.empty());
+    QCOMPARE(config->shelfFolder, fileUrl("/s"));
+    QCOMPARE(config->copyFolder, fileUrl("/c"));
     QCOMPARE(config->moveFolder, fileUrl("/m"));
     QCOMPARE(config->imageConvertFormat, QString());
-    // JSON cannot tell such a path.
-    DropConfig unreadable = recorded();
-    unreadable.copyFolder = fileUrl("/\xFF");
-    QVERIFY(!encodeDropConfig(unreadable));
+    // JSON cannot tell such a path, whichever folder has it.
+    for (const auto folder :
+         {&DropConfig::shelfFolder, &DropConfig::copyFolder, &DropConfig::moveFolder}) {
+        DropConfig unreadable = recorded();
+        unreadable.*folder = fileUrl("/\xFF");
+        QVERIFY(!encodeDropConfig(unreadable));
+    }
 }
 
 void DropConfigTest::rejected()
 {
-    // The cases are an unknown action, the wrong case, a truncated record, a byte that is not
-    // valid UTF-8, a record wrapped in an array, empty input, and deeply nested input 100000
-    // levels deep.
+    // The unchanged record must decode. Otherwise the cases below could be rejected for a fault
+    // that they all share, and not for the piece that each of them changes.
+    QVERIFY(decodeDropConfig(record()).has_value());
+    // The cases are an unknown action, the wrong case, a single action in place of the list, a
+    // truncated record, a byte that is not valid UTF-8, a record wrapped in an array, empty input,
+    // and deeply nested input 100000 levels deep.
     QList<QByteArray> records{record("\"trash\"", "\"trash\",\"print\""),
                               record("airDrop", "AirDrop"),
+                              record(R"(["trash","airDrop"])", R"("trash")"),
                               record().chopped(1),
                               record("ö", "\xF6"),
                               "[" + record() + "]",
@@ -104,6 +122,10 @@
                             "imageConvertFormat"}) {
         records << record(key, "else");
         const QByteArray quoted = '"' + QByteArray(key) + "\":";
+        // With its proper value the key must still decode beside "else", so that the cases below
+        // are rejected for the type of the value and not for the unknown key.
+        const QByteArray control = R"("else":[7],)" + quoted;
+        QVERIFY2(decodeDropConfig(record(quoted, control)).has_value(), key);
         for (const char *value : {"null", "7", "true", "{}", "[7]", R"(["print"])"}) {
             records << record(quoted, quoted + value + R"(,"else":)");
         }
